The formatter tests check the text that DateFormatter and NumberFormatter write far more closely than the text they read. Date parsing is not checked after archiving, with date styles, in a zone other than UTC, in German, or from several threads at once. The decimal reader is tried on just two texts, although the header gives it the same strict rules as the double reader. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, more invalid dates, and numbers reading back from their own output.

The gap I want to close is on the reading side of both formatters. The DateFormatter header promises that parsing is strict, that the pattern in use may come from the styles, and that one instance is safe to use from several threads. The NumberFormatter header gives one reading rule for `numberFromString` and `decimalFromString` together. The present checks exercise these promises mainly by producing text, so a fault that affects only parsing could slip through several of them.

The archiving checks show this well. The styled case ends by comparing `decodedStyled->stringFromDate(kMoment)` with the original formatter's output, and that says nothing about what a decoded formatter accepts. I therefore want a decoded DateFormatter and a decoded NumberFormatter that are each given text to read. They can go through the existing `archived` helper, which registers the class and decodes the copy.

The zone matters in that case. If the decoded formatter used UTC, a lost zone would fall back to the system's zone, and on a machine that runs in UTC the check would still pass. With "Asia/Tokyo" the loss shows on any machine set to another zone, and comparing `timeZone()` names it directly. For the input "2026-12-09 08:26" the expected moment is 23:26 UTC on the 8th, which is `kMoment` less its 2.25 seconds. A decoded formatter that had fallen back to UTC would give a moment nine hours later.

The decoded number formatter needs settings that make its text differ from the plain number. With three minimum integer digits and one fraction digit, 7.5 is written as "007.5", and the padding must not disturb the value read back. I also read "1.25" through it, because the digit limits describe output. A reader that applied the one-digit limit would return 1.2 instead of 1.25.

Locale and zone have the same one-sided coverage. Just after the German month name check for "März", the test moves on to the system defaults without parsing anything in German. At that point the formatter still has the pattern "d. MMMM yyyy" and the Tokyo zone, so it is the natural place to read "9. Dezember 2026". Midnight on the 9th in Tokyo is 15:00 UTC on the 8th, which is 1796742000 seconds after 1970.

I add "1. März 2026" because it takes a non-ASCII month name through the parser, and that is where a conversion mistake between UTF-8 and ICU's strings would probably appear. The opposite case is "9. December 2026", which must give no date, since the English name does not belong to the German locale. Without that refusal, a parser that quietly fell back to English names would still satisfy the two positive checks.

Styles deserve a test of their own instead of more lines in the existing styles test. The end of that test depends on a sequence of style changes, and parsing checks placed between them would make the sequence harder to follow. The new case starts with no pattern and no style, where "Dec 8, 2026" has nothing to match, and then goes through Medium, Long and Full. For each style it formats `kMoment` and reads that text back. The text holds no time of day, so the result is midnight UTC, 1796688000, and not `kMoment` itself.

I leave Short out on purpose. Its year has two digits, and ICU normally resolves such a year within a window around the current date, so the expected value would depend on when the test runs. I also leave the time styles out. They contain a narrow no-break space, and whether a strict parse accepts it has not been established, so I do not want to assert it here. A comment in the test gives the reason for omitting Short.

The same test also covers precedence, because an explicit pattern should decide what is read just as it decides what is written. After `setDateFormat("yyyy")` the text "Dec 8, 2026" is refused. Once the Medium style is set again, that text is accepted and "2026" is refused. A formatter that kept a stale parser after switching between the two would fail one of these checks.

The strict parsing checks already refuse "31/Feb/2026", the trailing "x", the month "Foo" and an empty text. What they lack are the neighbouring boundaries: text in front of the day, a missing year, day 0, and the 31st of a month with 30 days. The leap day is the most useful pair. "29/Feb/2026" must give no date, while "29/Feb/2028" must give 1835395200, so an implementation that simply rejected every 29 February would be caught as well.

In the shared-use test each of the four threads only calls `stringFromDate`. Formatting and parsing probably share one ICU object behind the mutex, so a parse left unguarded could corrupt a concurrent format without this loop ever provoking it. I keep the four threads and the 200 iterations and make each iteration also parse "2026", expecting 1767225600, the start of that year in UTC. The value is checked once on the main thread first, so a plain parsing error is not mistaken for a race. The comment above the loop has to describe both operations.

On the number side, the decimal reader accepts " 25 " and refuses "2 5", and those two texts are all it is asked to read there. Integers this small would also pass if the reader went through a double. The text "9007199254740993" is 2^53 + 1, which no double can represent, and a detour through double would give 9007199254740992. Comparing with `Decimal::fromInteger` settles it. Reading "-0.25" with a formatter that writes one fraction digit also shows that reading does not round.

The list of refused texts should apply to both readers. At present the loop passes each text to `numberFromString` alone. `Decimal::fromString` accepts an exponent by its own documentation, so a `decimalFromString` that merely forwarded its text would turn "1e5" into 100000, and the loop would not notice. Running both readers over the same list closes that hole without a second copy of the texts. The accepted forms " -3.5 ", "+.5" and "7." get decimal checks next to it.

Finally, a round trip over several doubles ties writing and reading together. With at most three fraction digits and no minimum integer digits, 0.5 is written as ".5", and the reader must take it back. The values are chosen to fit three fraction digits, so exact equality is justified, and 1e21 covers a long run of digits. The text written for NaN must be refused, because it is not a number in the reader's grammar. All of this rests on declared behaviour and needs no production change; if a check fails, that points to the formatter departing from its header.

@@ -78,6 +78,28 @@
     // The styled result is compared with the original formatter's output rather than a literal, so
     // the check covers only whether the styles survive archiving.
     EXPECT_EQ(decodedStyled->stringFromDate(kMoment), styled->stringFromDate(kMoment));
+}
+
+TEST(FormatterArchivingTest, DecodedFormattersReadText) {
+    // Tokyo rather than UTC, so that a lost zone is not hidden on a machine that runs in UTC.
+    auto dates = std::make_shared<DateFormatter>(utcPosix("yyyy-MM-dd HH:mm"));
+    ASSERT_TRUE(dates->setTimeZone("Asia/Tokyo"));
+    auto decodedDates = archived(dates, "NSDateFormatter");
+    ASSERT_TRUE(decodedDates);
+    EXPECT_EQ(decodedDates->timeZone(), "Asia/Tokyo");
+    // 08:26 on the 9th in Tokyo is 23:26 UTC on the 8th: kMoment without its 2.25 seconds.
+    EXPECT_EQ(decodedDates->dateFromString("2026-12-09 08:26"), kMoment.addingTimeInterval(-2.25));
+    EXPECT_FALSE(decodedDates->dateFromString("2026-02-30 08:26"));
+
+    auto numbers = std::make_shared<NumberFormatter>();
+    numbers->setMinimumIntegerDigits(3);
+    numbers->setMaximumFractionDigits(1);
+    auto decodedNumbers = archived(numbers, "NSNumberFormatter");
+    ASSERT_TRUE(decodedNumbers);
+    // 7.5 is written as 007.5; the padding does not change the value read.
+    EXPECT_EQ(decodedNumbers->numberFromString(decodedNumbers->stringFromNumber(7.5)), 7.5);
+    // The digit limits shape the output only.
+    EXPECT_EQ(decodedNumbers->numberFromString("1.25"), 1.25);
 }
 
 TEST(DateTest, ReferenceDateIsTheStartOf2001) {
@@ -117,6 +139,11 @@
     EXPECT_EQ(f.stringFromDate(kMoment), "9. Dezember 2026");
     // monthSymbols is zero-based, so index 2 is the third month.
     EXPECT_EQ(f.monthSymbols().at(2), "März");
+    // Reading uses the same zone and locale: midnight on the 9th in Tokyo is 15:00 UTC on the 8th,
+    // and an English month name does not match.
+    EXPECT_EQ(f.dateFromString("9. Dezember 2026"), Date(1796742000.0));
+    EXPECT_EQ(f.dateFromString("1. März 2026"), Date(1772290800.0));
+    EXPECT_FALSE(f.dateFromString("9. December 2026"));
     // The system's zone and locale by default.
     DateFormatter plain;
     EXPECT_FALSE(plain.timeZone().empty());
@@ -154,6 +181,29 @@
     EXPECT_EQ(f.stringFromDate(kMoment), "Dec 8, 2026");
 }
 
+TEST(DateFormatterTest, StylesReadTheDayTheyWrite) {
+    const Date midnight(1796688000.0);  // the start of kMoment's day in UTC
+    DateFormatter f;
+    f.setLocale("en_US");
+    ASSERT_TRUE(f.setTimeZone("UTC"));
+    // With no pattern and no style there is nothing for the text to match.
+    EXPECT_FALSE(f.dateFromString("Dec 8, 2026"));
+    // Short is left out: the century of its two-digit year depends on the current date.
+    for (auto style : {DateFormatterStyle::Medium, DateFormatterStyle::Long, DateFormatterStyle::Full}) {
+        f.setDateStyle(style);
+        const std::string text = f.stringFromDate(kMoment);
+        // The text holds no time of day, so midnight comes back.
+        EXPECT_EQ(f.dateFromString(text), midnight) << text;
+        EXPECT_FALSE(f.dateFromString(text + "x")) << text;
+    }
+    // An explicit pattern decides what is read until a style is set again.
+    f.setDateFormat("yyyy");
+    EXPECT_FALSE(f.dateFromString("Dec 8, 2026"));
+    f.setDateStyle(DateFormatterStyle::Medium);
+    EXPECT_EQ(f.dateFromString("Dec 8, 2026"), midnight);
+    EXPECT_FALSE(f.dateFromString("2026"));
+}
+
 TEST(DateFormatterTest, ParsingIsStrictAndRoundTrips) {
     auto f = utcPosix("dd/MMM/yyyy");
     auto d = f.dateFromString("08/Dec/2026");
@@ -174,6 +224,14 @@
     EXPECT_FALSE(f.dateFromString("08/Dec/2026x"));  // trailing text
     EXPECT_FALSE(f.dateFromString("08/Foo/2026"));
     EXPECT_FALSE(f.dateFromString(""));
+    // So do leading text, a missing year and days just outside the month.
+    EXPECT_FALSE(f.dateFromString("x08/Dec/2026"));
+    EXPECT_FALSE(f.dateFromString("08/Dec"));
+    EXPECT_FALSE(f.dateFromString("00/Dec/2026"));
+    EXPECT_FALSE(f.dateFromString("31/Apr/2026"));
+    // 29 February exists in leap years only.
+    EXPECT_FALSE(f.dateFromString("29/Feb/2026"));
+    EXPECT_EQ(f.dateFromString("29/Feb/2028"), Date(1835395200.0));
     auto g = utcPosix("EEE yyyy MM dd HH:mm:ss.SSS");
     auto back = g.dateFromString(g.stringFromDate(kMoment));
     ASSERT_TRUE(back);
@@ -190,12 +248,16 @@
     EXPECT_EQ(copy.stringFromDate(kMoment), "12");
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    // Four threads each read the shared formatter 200 times; mismatches go into an atomic counter
-    // that is checked only after every thread has joined.
+    const Date newYear(1767225600.0);  // 2026-01-01 00:00 UTC
+    EXPECT_EQ(f.dateFromString("2026"), newYear);
+    // Four threads each format and parse with the shared formatter 200 times; mismatches go into an
+    // atomic counter that is checked only after every thread has joined.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            for (int k = 0; k < 200; ++k)
+            for (int k = 0; k < 200; ++k) {
                 if (f.stringFromDate(kMoment) != "2026") ++wrong;
+                if (f.dateFromString("2026") != newYear) ++wrong;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
@@ -268,6 +330,10 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, Decimal::fromInteger(25));
     EXPECT_FALSE(f.decimalFromString("2 5"));
+    // Reading does not round to the one fraction digit that f writes.
+    EXPECT_EQ(f.decimalFromString("-0.25"), Decimal::fromString("-0.25"));
+    // 2^53 + 1 has no exact double, so this fails if the text is read through one.
+    EXPECT_EQ(f.decimalFromString("9007199254740993"), Decimal::fromInteger(9007199254740993LL));
 }
 
 TEST(NumberFormatterTest, ReadingText) {
@@ -278,6 +344,23 @@
     EXPECT_EQ(f.numberFromString("7."), 7.0);
     // Only plain decimal text with an optional sign, an optional point and surrounding spaces is
     // accepted; exponents, hex, inf and nan, a bare sign or point, and two numbers all fail.
-    for (const char* bad : {"", " ", "abc", "12abc", "1.2.3", "1e5", "-", ".", "0x10", "inf", "nan", "1 2"})
+    for (const char* bad : {"", " ", "abc", "12abc", "1.2.3", "1e5", "-", ".", "0x10", "inf", "nan", "1 2"}) {
         EXPECT_FALSE(f.numberFromString(bad)) << bad;
-}
+        // Decimal::fromString takes an exponent; the formatter's decimal reader does not.
+        EXPECT_FALSE(f.decimalFromString(bad)) << bad;
+    }
+    // The decimal reader accepts the same forms as the double reader.
+    EXPECT_EQ(f.decimalFromString(" -3.5 "), Decimal::fromString("-3.5"));
+    EXPECT_EQ(f.decimalFromString("+.5"), Decimal::fromString("0.5"));
+    EXPECT_EQ(f.decimalFromString("7."), Decimal::fromInteger(7));
+}
+
+TEST(NumberFormatterTest, ReadsBackWhatItWrites) {
+    NumberFormatter f;
+    f.setMaximumFractionDigits(3);
+    // Each value fits three fraction digits, so nothing is lost in writing; 0.5 is written as .5.
+    for (double v : {0.0, 0.5, -0.5, 12.0, -9.96, 1234.125, 1e21})
+        EXPECT_EQ(f.numberFromString(f.stringFromNumber(v)), v) << v;
+    // The text for not-a-number is not a number to the reader either.
+    EXPECT_FALSE(f.numberFromString(f.stringFromNumber(std::nan(""))));
+}
